Very large finite durations given to FlightRecorder overflow the nanosecond conversion and become arbitrary values, so wait(1e10) can return at once instead of waiting. Oversized constructor durations should raise a ValueError naming the argument, and an oversized wait timeout should simply wait, even if capped at decades.

Ns only rejects negative, NaN and infinite input, then passes seconds * 1e9 to std::llround and casts to std::int64_t. A signed 64-bit count of nanoseconds ends just below 2^63, which is about 9.22e9 seconds. Above that the result of std::llround is unspecified, and on common 64-bit platforms it is typically the most negative value. With wait(1e10), the product is 1e19, so Wait probably divides -9223372036854775808 by 1000000 and hands a negative timeout to the recorder. That most likely returns immediately with true, and a loop around wait then spins. Passing 1e10 is a natural way to say "until it stops", because infinity is refused.

For the constructor's durations I want an error. No window or chunk duration of that size can be represented, and silently shortening it would change what the caller asked for. Ns therefore compares the product with 2^63 before rounding and throws std::invalid_argument with the argument's name. The largest double below 2^63 is already a whole number that fits, so the comparison with >= is exact. A product that itself becomes infinite, as for 1e300, is caught too.

A timeout is different: it is only an upper limit, so cutting it to 1e9 seconds, about 31 years, makes no practical difference. Capping just below 2^63 would be fragile, since the recorder's wait probably adds the timeout to a clock reading, which could overflow again. The cap also shortens timeouts between 1e9 and 9.22e9 seconds, which convert correctly today. Capping alone would turn infinity into a valid timeout, so the existing check moves into a helper that Wait calls on the raw value first. NaN, negative and infinite timeouts keep their present error text.

With the new code wait(1e10) passes on 1000000000000 ms, while wait(0.0015) still gives 1 ms. A test should pin down that chunk_duration=1e10 raises ValueError mentioning chunk_duration, that wait(float("inf")) on an open recorder still raises, and that wait(1e10) in a second thread stays blocked while the recorder runs.

@@ -4,6 +4,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -25,13 +26,26 @@
 
 namespace {
 
-// Rounds to the nearest nanosecond: 1.5 gives 1500000000. The negated comparison also rejects NaN,
-// because every comparison with NaN is false.
-std::int64_t Ns(double seconds, const char* name) {
+// The longest timeout Wait passes on, about 31 years: far enough below the 64-bit nanosecond limit
+// that a clock's reading can be added to it.
+constexpr double kMaxWaitSeconds = 1e9;
+
+// The negated comparison also rejects NaN, because every comparison with NaN is false.
+void CheckSeconds(double seconds, const char* name) {
   if (!(seconds >= 0) || !std::isfinite(seconds)) {
     throw std::invalid_argument(std::string(name) + " must be 0 or more seconds");
   }
-  return static_cast<std::int64_t>(std::llround(seconds * 1e9));
+}
+
+// Rounds to the nearest nanosecond: 1.5 gives 1500000000. Throws from 2^63 ns (about 9.22e9 s) on,
+// where the result of llround would be unspecified.
+std::int64_t Ns(double seconds, const char* name) {
+  CheckSeconds(seconds, name);
+  const double ns = seconds * 1e9;
+  if (ns >= 0x1p63) {
+    throw std::invalid_argument(std::string(name) + " is longer than 64-bit nanoseconds can hold");
+  }
+  return static_cast<std::int64_t>(std::llround(ns));
 }
 
 // Besides the three names, accepts "input:" followed by one or two digits only. "input:7" gives
@@ -116,7 +130,10 @@
   bool Wait(double seconds) {
     if (!recorder_) return false;
     // Truncates to whole milliseconds: 0.0015 s gives 1 ms, and anything under 1 ms waits 0.
-    const auto ms = std::chrono::milliseconds(Ns(seconds, "seconds") / 1'000'000);
+    // The check comes before the cap, which would otherwise let infinity through.
+    CheckSeconds(seconds, "seconds");
+    const std::int64_t ns = Ns(std::min(seconds, kMaxWaitSeconds), "seconds");
+    const auto ms = std::chrono::milliseconds(ns / 1'000'000);
     py::gil_scoped_release waiting;
     return recorder_->wait(ms);
   }
